The PhysicalMemory tests leave several DMA buffer promises unchecked. Nothing moves the buffer area with SetBufferArea, so a slot left at the old address would go unnoticed. No block of exactly one 64 KiB page is requested, and no block that ends exactly on a page boundary. The third block in the alternation test is never written, so nothing shows that filling it leaves the second block intact. Please cover these cases, comparing each filled block's contents from first byte to last, because a misplaced buffer corrupts data a device is still reading.

PhysicalMemory promises three things about DMA buffers: two slots are used in turn, a block stays unchanged through the next request, and a block never crosses a 64 KiB page. The tests check part of this, but they stop short at the places where an arithmetic slip in the allocator would most likely sit. What I need is more test cases, with no change to the program.

The first gap is in the alternation test. It requests a third block of 10 bytes and expects it at first->address, which proves that the slots alternate. It never writes to that block, though. The promise that matters to a device is that the second block survives while the third is being filled, and the present lines do not exercise that. I fill the third block with 0x3C and then require the second to hold 0xA5 throughout.

The second gap is the exact page boundary. The lines around the large block expect it at 0x20000 and clear of the other slot, so they show that a block which clearly crosses a page gets moved. They do not say what happens when a block ends precisely at the boundary. An allocator that looks at the address after the last byte, instead of the last byte itself, would move such a block needlessly, and these checks would still pass.

The numbers make this concrete. The slot at 0x32345 has 0x10000 minus 0x2345 bytes left in its page, which is 0xDCBB. A block of 0xDCBB bytes has its last byte at 0x3FFFF, so it must stay at 0x32345. One byte more, 0xDCBC, requested from the slot at 0x12345, has its last byte at 0x20000 and must therefore start at 0x20000. Today neither size is requested after the large block; with the new checks, both sides of the boundary are fixed.

Slot order matters for that pair. The large block sits at 0x20000, which is the first slot's page boundary, so the next request takes the second slot and the one after it returns to the first. I append the two requests at the end of the test so that the existing sequence and its expectations stay as they are. I derive the size from other->address, which keeps the intent readable, and I write the expected addresses out as literals.

The third gap is the largest legal block. The alternation test rejects kPageSize + 1, but rejecting that size says nothing about kPageSize itself. I start a memory at 0x12345, so that neither slot begins on a page, and request two whole pages. They must land at 0x20000 and 0x40000. Filling both also makes Bytes cover a full page, and the byte at 0x30000, just past the first block, must still read 0. Exactly two pages are then in use.

The fourth gap is SetBufferArea. It is public and documented as moving the area to where the program's free memory starts, yet a mistake such as moving only one slot would pass the tests. I allocate and fill two blocks in the default area, move the area to 0x62345, and request two more. The first of these is 5000 bytes and belongs at 0x62345. The second is 0xE000 bytes from the slot at 0x82345, where it would run past 0x90000, so it belongs at 0x90000. That one request checks both that the second slot moved and that the page rule still applies there.

I move the area after an even number of requests on purpose. The header does not say whether a move restarts the alternation, and I do not want a test to settle a question that the interface leaves open. After two blocks the first slot is next in either case, so the expected addresses hold whichever way the implementation, which I have not checked, handles it. The chosen address also respects the documented requirement that both slots fit below the megabyte: 0x62345 plus two slots of 0x20000 ends at 0xA2345.

The move must not disturb older blocks either. The default area ends at 0x60000, so the two areas do not overlap, and all four blocks must keep their values after the last one is filled. Four pages have been written by then, at 0x20000, 0x40000, 0x60000 and 0x90000, so pagesInUse should be 4.

These cases fill and compare blocks many times, so two small helpers beside InOnePage are worthwhile. Fill writes through Bytes, as a program filling a buffer does. HoldsOnly reads back through Read instead of through the same span, so it also confirms that both routes reach the same memory. It visits every byte of the block, because samples at the two ends would miss a stretch wrongly cleared in the middle.

I considered having HoldsOnly return a plain bool like InOnePage, but a failure over 65536 bytes would then say only that something differs. Returning testing::AssertionResult lets it name the offset, the block's address and the value found, and it still works inside EXPECT_TRUE. The byte is converted to int for the message, since a std::uint8_t would otherwise probably print as a character. The helpers need algorithm for std::fill, and I include cstdint and span for the types they use directly.

I leave two things alone. A block of size zero has no stated placement, so I add no expectation for it. I also do not pass SetBufferArea an address that is too high, because the header states the requirement but not the consequence of breaking it. Every new expectation follows from the documented behaviour, and the existing checks all remain.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "platform/PhysicalMemory.h"
 #include "platform/Vga.h"
@@ -9,6 +13,24 @@
 bool InOnePage(const MemoryBlock& block) {
   return block.size == 0 || block.address / PhysicalMemory::kPageSize ==
                                 (block.address + block.size - 1) / PhysicalMemory::kPageSize;
+}
+
+void Fill(PhysicalMemory& memory, const MemoryBlock& block, std::uint8_t value) {
+  const std::span<std::uint8_t> bytes = memory.Bytes(block);
+  std::fill(bytes.begin(), bytes.end(), value);
+}
+
+// Whether every byte of the block reads as the value; names the first that does not.
+testing::AssertionResult HoldsOnly(const PhysicalMemory& memory, const MemoryBlock& block,
+                                   std::uint8_t value) {
+  for (std::uint32_t i = 0; i < block.size; ++i) {
+    const int found = memory.Read(block.address + i);
+    if (found != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of the block at " << block.address << " is " << found;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PhysicalMemory, DmaBlocksAlternateAndStayUnchangedThroughTheNextRequest) {
@@ -32,6 +54,9 @@
   const auto third = memory.AllocateDmaBlock(10);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->address, first->address) << "two slots, used in turn";
+  Fill(memory, *third, 0x3C);
+  EXPECT_TRUE(HoldsOnly(memory, *third, 0x3C));
+  EXPECT_TRUE(HoldsOnly(memory, *second, 0xA5)) << "a device may still be reading it";
   EXPECT_FALSE(memory.AllocateDmaBlock(PhysicalMemory::kPageSize + 1));
   EXPECT_LE(memory.pagesInUse(), 2u) << "only the pages written come into being";
 }
@@ -51,6 +76,16 @@
   EXPECT_TRUE(InOnePage(*large));
   EXPECT_GE(large->address + large->size, 0x2E000u);
   EXPECT_LE(large->address + large->size, other->address) << "clear of the other slot";
+
+  // Both slots start equally far into a page: DCBBh bytes reach its end, one more crosses.
+  const std::uint32_t toPageEnd =
+      PhysicalMemory::kPageSize - other->address % PhysicalMemory::kPageSize;
+  const auto exact = memory.AllocateDmaBlock(toPageEnd);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->address, 0x32345u);
+  const auto over = memory.AllocateDmaBlock(toPageEnd + 1);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->address, 0x20000u);
 }
 
 TEST(PhysicalMemory, UntouchedAndMissingMemory) {
@@ -66,6 +101,23 @@
   for (std::uint32_t address : {0xFFFFEu, 0xFF000u, 0xF0000u, 0xFEFFFu}) {
     EXPECT_EQ(memory.Read(address), 0x00) << std::hex << address;
   }
+}
+
+// The largest block there is fills one page, from its first byte to its last.
+TEST(PhysicalMemory, ABlockOfAWholePageStartsOnAPage) {
+  PhysicalMemory memory(0x12345);
+  const auto first = memory.AllocateDmaBlock(PhysicalMemory::kPageSize);
+  const auto second = memory.AllocateDmaBlock(PhysicalMemory::kPageSize);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->address, 0x20000u);
+  EXPECT_EQ(second->address, 0x40000u);
+  Fill(memory, *first, 0x11);
+  Fill(memory, *second, 0x22);
+  EXPECT_TRUE(HoldsOnly(memory, *first, 0x11));
+  EXPECT_TRUE(HoldsOnly(memory, *second, 0x22));
+  EXPECT_EQ(memory.Read(0x30000), 0x00) << "just past the first block";
+  EXPECT_EQ(memory.pagesInUse(), 2u);
 }
 
 // A block's bytes are 0 wherever nothing was written, and keep what was, across the
@@ -85,6 +137,32 @@
   EXPECT_EQ(memory.Read(block->address + 19999), 0x12);
   EXPECT_EQ(memory.Read(block->address + 20000), 0x00);
   EXPECT_EQ(memory.pagesInUse(), 1u);
+}
+
+// Moving the buffer area moves both slots and leaves the blocks in the old ones alone.
+TEST(PhysicalMemory, AMovedBufferAreaTakesTheNextBlocks) {
+  PhysicalMemory memory;
+  const auto first = memory.AllocateDmaBlock(1000);
+  const auto second = memory.AllocateDmaBlock(2000);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Fill(memory, *first, 0x11);
+  Fill(memory, *second, 0x22);
+
+  memory.SetBufferArea(0x62345);
+  const auto third = memory.AllocateDmaBlock(5000);
+  const auto fourth = memory.AllocateDmaBlock(0xE000); // 82345h + E000h crosses 90000h
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(third->address, 0x62345u);
+  EXPECT_EQ(fourth->address, 0x90000u);
+  Fill(memory, *third, 0x33);
+  Fill(memory, *fourth, 0x44);
+  EXPECT_TRUE(HoldsOnly(memory, *first, 0x11));
+  EXPECT_TRUE(HoldsOnly(memory, *second, 0x22));
+  EXPECT_TRUE(HoldsOnly(memory, *third, 0x33));
+  EXPECT_TRUE(HoldsOnly(memory, *fourth, 0x44));
+  EXPECT_EQ(memory.pagesInUse(), 4u);
 }
 
 // The VGA window over RAM: what is written at A0000h onwards is the mode 13h picture, and
